`time_transfers` is meant to take about 5 ms, but it compares the elapsed time with that limit only between batches of 64 round trips. When the team's first two threads share one CPU, every round trip waits for time slices, so a single batch can last hundreds of milliseconds. Timing should then stop soon after the limit, and the trips already made should still give the transfer time and count, even if they are not a whole batch. A team of two or more should always report at least one round trip. Prompt transfers must be timed as they are now, without extra clock reads between trips.

`time_transfers` bounces a cache line between thread 0 and thread 1 of a team and reports the median time of one transfer. The constant `transfer_time_limit` is 0.005 seconds, and its comment calls that the longest the transfers are timed, because on one CPU every round trip waits for a time slice. So the slow case is the very reason the limit exists.

The code does not keep that promise. The only comparison with `transfer_time_limit` is the condition of the outer `while`, and between two evaluations of it thread 0 completes `trips_per_batch` round trips, which is 64. While transfers take a fraction of a microsecond, a batch is tiny and the granularity does not matter. When each trip costs time slices, the first batch alone decides how long the function runs.

Take two threads on one CPU with slices of 4 ms as an example. Thread 0 stores 1 and spins until its slice ends, then thread 1 answers and spins until its own slice ends. A round trip costs about 8 ms, so the first batch takes about 64 times 8, or 512 ms, roughly a hundred times the limit. The result is one batch, 128 transfers and a transfer time of about 4 ms.

This is not the usual case. The probe's caller caps the team it asks for at the usable CPUs, so a process confined to one CPU asks for one thread and makes no trips. But nothing in this function binds the threads, so on a busy machine the scheduler can still put both on the same CPU for a while. That is when an unexpected half second hurts most.

The obvious remedy is to read the clock after every trip. I don't want that, because a clock read costs tens of nanoseconds on common machines and more on some virtual ones, while a round trip may take only one or two hundred. The measurement would then partly be of the clock. A smaller `trips_per_batch` has the same drawback in a milder form, since each batch mean would carry more of the clock reads around it, and it would still allow several slow trips before the next check.

The wait itself already tells me whether a trip was slow. Thread 0 spins on the line until it comes back, so it can count how often it looked. Two running threads answer each other within a modest number of looks, whereas a thread waiting out a time slice looks an enormous number of times. I therefore read the clock inside a batch only after a wait of more than `prompt_looks` looks, set to 4096. That is probably a few microseconds of spinning, well above an ordinary transfer and far below a slice.

When such a long wait finds the limit passed, the batch ends there and its mean is taken over the trips it actually made. With 4 ms slices, the first trip ends at about 8 ms, the clock is read, and timing stops with one trip, 2 transfers and a transfer time of about 4 ms. With 1 ms slices, trips end at about 2, 4 and 6 ms, so timing stops after the third with 6 transfers and about 1 ms each. The estimates match what the full batch would give, with fewer samples behind them.

The prompt case keeps its figures. With a round trip of 200 ns, a batch lasts 12.8 microseconds, roughly 390 batches fit in the limit, and the median is about 100 ns per transfer under both versions. No wait there exceeds 4096 looks, so the trips contain no clock read, only the increment of a local counter while waiting.

I let the trip under way finish instead of abandoning it. If thread 0 gave up while the line was with thread 1, thread 1 could still store its answer over whatever thread 0 wrote next, and the two would need a compare-and-exchange to agree. Finishing the trip costs at most one more wait and keeps plain loads and stores sufficient. One small imprecision remains: if thread 0 loses the CPU right after handing over, it may find the line back after few looks and not read the clock. The next long wait or the end of the batch then catches it.

Stopping needs care as well. Today thread 1 polls both `shared.turn` and a separate `stop` flag. That flag is declared next to `batches` and `trips`, which thread 0 writes after every batch, so they probably share a cache line and thread 1 can lose that line just as a new batch begins. A measurement of one line's transfer is cleaner when only one line moves. I make the end a third state of the turn, `over`, and let thread 0 collect its means in a local object until it is done.

That protocol is safe because of who may write when. Thread 1 stores only after it has read `away`, and it stores only `home`. Thread 0 stores `over` only after it has seen `home`, when no answer is outstanding. So `over` cannot be overwritten, and thread 1 leaves as soon as it reads it.

There is also a gap at the start. The present loop tests the limit before its first batch, so a thread that loses the CPU for more than 5 ms between reading `start` and that test makes no trip at all, and a team of two then reports 0 transfers and 0 seconds. Those values are supposed to mean a team of one. I check the limit only after a trip or a batch, which guarantees at least one trip whenever the team has two threads. A team of one still leaves the record empty and yields zeros.

The visible consequence for callers is that `transfers` need no longer be a multiple of 128, though it stays even and is twice the number of round trips. A shortened batch counts as much as a full one in the median. On a healthy machine that is one value among hundreds, and it can only arise after a long wait, which would have distorted a full batch too. The signature, the fields and the CPUs recorded for each thread stay as they are.

A test should pin down that a team of one gives 0 transfers and 0 seconds, and that a team of two gives a positive, even number of transfers and a positive time. The slow case is worth checking by restricting the process to one CPU before asking for two threads and requiring the call to return well below the time 64 slow trips would take. That bound has to be generous, because slice lengths depend on the scheduler, and the exact transfer count should not be asserted.

@@ -61,9 +61,80 @@
   return estimates;
 }
 
-// Longest the transfers are timed: on one CPU every round trip waits for a time slice.
+// Longest the transfers are timed, but for the trip under way: on one CPU every round
+// trip waits for a time slice, so a batch of such trips ends early.
 constexpr double transfer_time_limit = 0.005;
 constexpr std::int32_t trips_per_batch = 64;
+// Most looks at the line that a wait between two running threads should take. Only a
+// longer wait is followed by a clock read within a batch, so that prompt trips are
+// timed without the clock's own cost in them.
+constexpr std::int64_t prompt_looks = 4096;
+
+// Where the line is. Thread 1 stores only `home`, and only once it has seen `away`;
+// thread 0 stores the others, and only while the line is home.
+enum class line_turn : std::int32_t {
+  home = 0,  // with thread 0
+  away = 1,  // handed to thread 1, which is to hand it back
+  over = 2,  // no more trips: thread 1 may leave
+};
+
+// The one line both threads touch while the trips are timed.
+struct alignas(64) handed_line {
+  std::atomic<line_turn> turn{line_turn::home};
+};
+
+// What thread 0 timed: each batch's mean seconds per transfer, and all round trips.
+struct transfer_batches {
+  std::vector<double> means;
+  std::int32_t trips = 0;
+};
+
+// Hands the line to thread 1 and waits until it is back; how many looks found it
+// still away.
+std::int64_t round_trip(handed_line& line) {
+  std::int64_t looks = 0;
+  line.turn.store(line_turn::away, std::memory_order_release);
+  while (line.turn.load(std::memory_order_acquire) != line_turn::home) {
+    looks += 1;
+  }
+  return looks;
+}
+
+// Thread 0's side: batches of round trips until the limit has passed, at least one
+// trip, then the sign to thread 1 that no more come.
+transfer_batches time_round_trips(handed_line& line) {
+  transfer_batches timed;
+  const clock::time_point start = clock::now();
+  bool in_time = true;
+  while (in_time) {
+    std::int32_t trips = 0;
+    const clock::time_point batch = clock::now();
+    while (in_time && trips < trips_per_batch) {
+      const std::int64_t looks = round_trip(line);
+      trips += 1;
+      if (looks > prompt_looks) {
+        in_time = seconds_since(start) < transfer_time_limit;
+      }
+    }
+    // Over the trips made: a batch cut short is still a mean of whole round trips.
+    timed.means.push_back(seconds_since(batch) / (2.0 * trips));
+    timed.trips += trips;
+    in_time = in_time && seconds_since(start) < transfer_time_limit;
+  }
+  line.turn.store(line_turn::over, std::memory_order_release);
+  return timed;
+}
+
+// Thread 1's side: hands the line back each time it comes, until no more trips do.
+void return_line(handed_line& line) {
+  line_turn turn = line.turn.load(std::memory_order_acquire);
+  while (turn != line_turn::over) {
+    if (turn == line_turn::away) {
+      line.turn.store(line_turn::home, std::memory_order_release);
+    }
+    turn = line.turn.load(std::memory_order_acquire);
+  }
+}
 
 }  // namespace
 
@@ -164,19 +235,14 @@
 }
 
 transfer_timing time_transfers(std::int32_t threads) {
-  struct alignas(64) line {
-    std::atomic<std::int32_t> turn{0};
-  };
-  line shared;
-  std::atomic<bool> stop{false};
-  std::vector<double> batches;
-  std::int32_t trips = 0;
+  handed_line line;
+  transfer_batches timed;
   transfer_timing timing;
   timing.cpus.assign(static_cast<std::size_t>(threads), -1);
   std::vector<std::int32_t>& cpus = timing.cpus;
   std::int32_t team = 0;
   omp_set_num_threads(threads);
-#pragma omp parallel default(none) shared(shared, stop, batches, trips, team, cpus)
+#pragma omp parallel default(none) shared(line, timed, team, cpus)
   {
     const int me = omp_get_thread_num();
     if (static_cast<std::size_t>(me) < cpus.size()) {
@@ -186,34 +252,15 @@
     team = omp_get_num_threads();
     // The single's barrier: every thread knows the team before any starts.
     if (team >= 2 && me == 0) {
-      const clock::time_point start = clock::now();
-      while (seconds_since(start) < transfer_time_limit) {
-        const clock::time_point batch = clock::now();
-        for (std::int32_t trip = 0; trip < trips_per_batch; ++trip) {
-          shared.turn.store(1, std::memory_order_release);
-          while (shared.turn.load(std::memory_order_acquire) != 0) {
-          }
-        }
-        batches.push_back(seconds_since(batch) / (2.0 * trips_per_batch));
-        trips += trips_per_batch;
-      }
-      stop.store(true, std::memory_order_release);
+      timed = time_round_trips(line);
     } else if (team >= 2 && me == 1) {
-      while (true) {
-        std::int32_t turn = shared.turn.load(std::memory_order_acquire);
-        while (turn != 1 && !stop.load(std::memory_order_acquire)) {
-          turn = shared.turn.load(std::memory_order_acquire);
-        }
-        if (turn != 1) {
-          break;
-        }
-        shared.turn.store(0, std::memory_order_release);
-      }
+      return_line(line);
     }
   }
   timing.team = team;
-  timing.transfers = 2 * trips;
-  timing.seconds = batches.empty() ? 0.0 : statistics::median(batches);
+  timing.transfers = 2 * timed.trips;
+  // Empty on a team of one only, which has no thread to hand the line to.
+  timing.seconds = timed.means.empty() ? 0.0 : statistics::median(timed.means);
   return timing;
 }
 
